The runtime client fuzzer reads manager progress messages, but it checks just the phase's presence and length. It never looks at what the front end would then be shown. When the input is a manager progress message or a "phase|message" text, the fuzzer should also record it as an operation's progress. It should trap if the detail names a path, the phase or percent is malformed, or the printed baseline output exceeds one line.

When `check_manager_message` gets a `ManagerProgress`, it looks at one member: `phase` must be non-empty and no longer than `rt::kMaxManagerTextBytes`. `operation` and `message` are parsed and then ignored. `check_progress_line` splits its input at the first "|" and only asks whether the headless line contains a line break. Neither function reaches the step that turns an update into what the front end polls, `record_runtime_progress`. That step promises a display form of the phase, a detail without paths and a percent, and a message written by the manager is exactly where a private path could turn up.

Take the input `copy-files|Reading /srv/data/a.bin`. At present the phase `copy-files` and the message go to `baseline_progress_line`, and the only question is whether the result holds "\r" or "\n". With the new check the same pair is also recorded for a "repair" operation. The stored phase should be `Copy Files`, and the stored detail must not satisfy `qor::contains_path_text`, so a detail that kept `/srv/data/a.bin` would trap. A JSON progress message with the same text in `message` passes today on the strength of its phase alone. It now gets the same scrutiny, under the operation that it names itself.

I could call `display_phase` and `progress_percent` directly, but that would test the parts and miss the place where they are combined, including the choice of the detail. Building a fresh `RuntimeOperation` per call is cheap. It also means that the progress lock cannot be broken beforehand, so a failed `lock()` is itself a fault. Going through `RuntimeOperations` would add the slot and its identifier rules, which have nothing to do with the text that I want to check.

The operation in a JSON message is arbitrary, so it may name the bundled-baseline install, which also prints a line per update. I therefore give every record a string stream of its own, which keeps the fuzzer's standard output clean and lets me check the printed text. A line feed, if there is one, must be the last character, so one update cannot print two lines. Other actions print nothing, and an empty stream passes. I don't check the printed line for paths, because it carries the phase as received, and the contract makes no such promise for it.

I keep the expectations to what the interface states. The phase may hold just ASCII letters, digits and spaces, since `display_phase` splits at every other byte. It may also be empty, because a phase such as `-` has no words. The percent must not exceed 100. I don't demand that a path-free message is stored unchanged, since the interface doesn't say so. Useful seeds are a progress message with a path inside a sentence, one with a line break in its phase, and one that names the baseline install. The opening comment should mention the polled progress too, and the stream needs `<sstream>`.

@@ -1,13 +1,14 @@
 // What the desktop program's runtime client reads from the broker: the broker message envelope,
 // the runtime manager message it carries, the launch catalog a list returns, a baseline answer,
-// and the redaction every command result passes. Any input gives a value or a refusal, never a
-// crash; what is accepted keeps the promised shape (a redacted result names no path, in no text
-// and no key; a redacted text names none). Two deployments with entry points exist below a fixed
-// root, so seeds can reach an accepted catalog.
+// the progress the front end polls, and the redaction every command result passes. Any input gives
+// a value or a refusal, never a crash; what is accepted keeps the promised shape (a redacted result
+// names no path, in no text and no key; a redacted text and a progress detail name none). Two
+// deployments with entry points exist below a fixed root, so seeds can reach an accepted catalog.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,27 @@
   (void)rt::read_manager_message(std::move(message->payload));
 }
 
+// What the front end polls after one update: a phase of plain words, a detail that names no path
+// and a percent; a baseline install prints at most one line for it.
+void check_recorded_progress(std::string_view operation, std::string_view phase, std::string_view message) {
+  std::ostringstream lines;
+  rt::RuntimeOperation record("fuzz", std::string(operation), true, &lines);
+  rt::record_runtime_progress(record, phase, message);
+  {
+    const auto progress = record.progress.lock();
+    if (!progress) __builtin_trap();
+    const rt::RuntimeProgress& shown = **progress;
+    for (char c : shown.phase) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != ' ') __builtin_trap();
+    }
+    if (qor::contains_path_text(shown.detail) || shown.percent > 100) __builtin_trap();
+  }
+  const std::string printed = lines.str();
+  const std::size_t line_end = printed.find('\n');
+  if (line_end != std::string::npos && line_end + 1 != printed.size()) __builtin_trap();
+}
+
 void check_manager_message(std::string_view text) {
   auto value = qor::json::parse(text);
   if (!value) return;
@@ -66,6 +88,7 @@
   if (!message) return;
   if (auto* progress = std::get_if<rt::ManagerProgress>(&*message)) {
     if (progress->phase.empty() || progress->phase.size() > rt::kMaxManagerTextBytes) __builtin_trap();
+    check_recorded_progress(progress->operation, progress->phase, progress->message);
   }
 }
 
@@ -128,6 +151,7 @@
   const std::string_view phase = text.substr(0, cut);
   const std::string_view message = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
   if (rt::baseline_progress_line(phase, 5, 0, message).find_first_of("\r\n") != std::string::npos) __builtin_trap();
+  check_recorded_progress("repair", phase, message);
 }
 
 }  // namespace
